The password box tests only cover a settings dialog that has just been opened and typed into. They press OK once and compare what was saved, but they never open the dialog again on those saved passwords. If a stored password came back in clear text, or was lost when only the other one was changed, no test would notice. For both settings dialogs, please cover reopening after a save. The saved passwords should be back in their boxes, shown as dots even if they were in clear at OK, and an untouched one should survive a second save.

The present test, MaskedUntilTheShowButtonIsPressed, follows one path. It shows the security page, types into txtOwnerPassword and txtUserPassword, toggles the show button, presses cmdOK, and compares Saved for ownerpassword and userpassword with the typed text. After that the test ends. The only dialog it sees is the one that SetUp creates, so the passwords always reach the boxes through the keyboard and never through the loading of stored settings.

That leaves the second half of a password's life unchecked. A person who opens the settings again has not typed anything: the boxes are filled from what was saved. The form that fills them is described as setting every control from the settings, so the text should be there. The box should be masked as well, because the echo mode belongs to the widget, and a new dialog has new widgets. Both expectations follow from the program as it stands, so I am adding coverage and not asking for different behaviour.

The obstacle is in the fixture. SetUp prepares the stored settings and constructs the dialog in one go, so a test cannot construct a second dialog without repeating the JobSettingsDialog and OptionsDialog branches. I split that step: SetUp keeps the preparation of the job's dictionary and its output folder, and a new OpenDialog does the construction, the showing and the wait for activation. SetUp ends by calling it, so the existing test starts from the same state as before.

OpenDialog chooses its branch by whether settings_ is set, not by comparing GetParam again. SetUp fills settings_ only for "job", and Saved already uses the same distinction. For the job dialog, reopening therefore means a new dialog over the same dictionary, which the first OK has changed. For the options dialog, it means a new OptionsSettings, which loads the printer's stored settings afresh. That matters, because reusing the old object would only show that memory still holds the passwords, not that they come back from the file.

The order of destruction needs care. The options dialog takes its OptionsSettings by reference, so replacing options_ while the old dialog is alive would leave that dialog with a dangling reference until dialog_ is reassigned. OpenDialog therefore resets dialog_ before anything else. On the first call dialog_ is null and the reset does nothing.

I considered a separate test that puts passwords straight into the dictionary before opening the dialog. It would be shorter for the job case, but the options case would need a settings file written by hand, and the test would then have to know the file's location and layout. Typing, pressing OK and opening again uses the same steps for both parameters and relies only on what the dialogs already do.

Two pieces of the existing test are needed again, so I move them into the fixture. The search for the page whose key is "security" becomes ShowSecurityPage, and the table of control name, settings key and typed text becomes fields_. The values stay the same. The owner click before OK also changes: today it dereferences the results of two findChild calls and of ButtonOf without checking them there. PressShowButton finds the box, the action and the button with an assertion on each, so a missing one produces a failed check and not a crash.

The assertions inside OpenDialog and PressShowButton only return from the helper that contains them. In a test body I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a null pointer or an inactive window. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

Take "Owner secret 1" as an example. Under the present lines it is typed, shown in clear, saved, and read back by Saved as "Owner secret 1", and nothing more is asked. Under the new lines a second dialog opens after that save. Its owner box must hold "Owner secret 1" as text(), report QLineEdit::Password, and have a displayText() that differs from the text. One press of the show button must then make displayText() equal to "Owner secret 1".

The new test leaves both boxes in clear when OK is pressed the first time. This is the harder starting point: if the clear display were ever carried over to the next dialog, boxes that had been masked at OK would hide the mistake. The existing test already covers saving with one box in clear and the other masked, so that mixture does not need repeating.

The second save needs a check that can fail. In the job case Saved reads the shared dictionary, so pressing OK with nothing changed would pass even if the button did nothing at all. For that reason the owner box gets a new text, "Owner secret 3", while the user box is not typed into. After OK, ownerpassword must be "Owner secret 3", which shows that the save took place, and userpassword must still be "user-2", which shows that a loaded password is written back as its own text and not as mask characters.

I do not add a case for an emptied password, since the dialogs may have their own rules for it, and that would have to be checked first. I also leave out the Cancel path, which is a separate question from how saved passwords are displayed. The comment at the top of the tests gains a sentence on reopening, because it describes what the tests establish. No existing check is removed or weakened, and the instantiation runs the new test for "job" and "options" without further work.

@@ -1,6 +1,7 @@
 // The owner and user password boxes of both settings dialogs: typed text shows as dots, the
 // show button at the box's end reveals it and hides it again, and what is saved is the text
-// typed, whichever way it was shown.
+// typed, whichever way it was shown. A dialog opened again on saved passwords shows them as dots
+// and keeps the ones not typed anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,14 @@
       settings_ = DefaultSettings();
       settings_->Set("output", scratch_ / "out/report.pdf");
       MkDirRecurse(scratch_ / "out");
+    }
+    OpenDialog();
+  }
+  // Opens the dialog on what is stored by now, in place of the one opened before.
+  void OpenDialog() {
+    // The earlier dialog refers to the settings replaced below, so it goes first.
+    dialog_.reset();
+    if (settings_) {
       dialog_ = std::make_unique<JobSettingsDialog>(user_.TestLabels(), "Nimbra_Creator",
                                                     *settings_, confirmed_, ReadTrueTypeFonts());
     } else {
@@ -61,6 +70,23 @@
     // window to have focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   }
+  // The security page is found by its key rather than by a fixed index, so the same loop serves
+  // both dialogs.
+  void ShowSecurityPage() {
+    for (int i = 0; i < static_cast<int>(dialog_->Pages().size()); ++i) {
+      if (dialog_->Pages()[i].key == "security") dialog_->ShowPage(i);
+    }
+  }
+  // Clicks the show button of the password box `name`.
+  void PressShowButton(const char* name) {
+    auto* edit = dialog_->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr);
+    auto* show = edit->findChild<QAction*>("actShowPassword");
+    ASSERT_NE(show, nullptr);
+    QToolButton* button = ButtonOf(*edit, show);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   std::string Saved(const std::string& key) {
     // In the job case the dialog's result is the edited dictionary itself; in the options case it
     // is read back from the file, and a missing section gives an empty string.
@@ -71,6 +97,13 @@
     return section ? section->Item(key) : std::string();
   }
 
+  struct Field {
+    const char* name;
+    const char* key;
+    QString typed;
+  };
+  const Field fields_[2] = {{"txtOwnerPassword", "ownerpassword", "Owner secret 1"},
+                            {"txtUserPassword", "userpassword", "user-2"}};
   ScratchFolder scratch_{"dialogs-qt-passwords"};
   test::DialogUser user_{scratch_.Path()};
   // Null in the options case, which is how Saved tells the two cases apart.
@@ -82,19 +115,8 @@
 };
 
 TEST_P(PasswordFields, MaskedUntilTheShowButtonIsPressed) {
-  struct Field {
-    const char* name;
-    const char* key;
-    QString typed;
-  };
-  const Field fields[] = {{"txtOwnerPassword", "ownerpassword", "Owner secret 1"},
-                          {"txtUserPassword", "userpassword", "user-2"}};
-  // The security page is found by its key rather than by a fixed index, so the same loop serves
-  // both dialogs.
-  for (int i = 0; i < static_cast<int>(dialog_->Pages().size()); ++i) {
-    if (dialog_->Pages()[i].key == "security") dialog_->ShowPage(i);
-  }
-  for (const Field& f : fields) {
+  ShowSecurityPage();
+  for (const Field& f : fields_) {
     SCOPED_TRACE(f.name);
     auto* edit = dialog_->findChild<QLineEdit*>(f.name);
     ASSERT_NE(edit, nullptr);
@@ -126,14 +148,48 @@
     EXPECT_NE(edit->displayText(), f.typed);
   }
   // The first shown in clear when saved: what is saved does not depend on it.
-  QTest::mouseClick(ButtonOf(*dialog_->findChild<QLineEdit*>("txtOwnerPassword"),
-                             dialog_->findChild<QLineEdit*>("txtOwnerPassword")
-                                 ->findChild<QAction*>("actShowPassword")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressShowButton("txtOwnerPassword"));
   // OK is pressed with the owner field in clear and the user field masked, and both must save
   // exactly what was typed.
   QTest::mouseClick(dialog_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-  for (const Field& f : fields) EXPECT_EQ(Saved(f.key), f.typed.toStdString()) << f.key;
+  for (const Field& f : fields_) EXPECT_EQ(Saved(f.key), f.typed.toStdString()) << f.key;
+}
+
+TEST_P(PasswordFields, SavedPasswordsAreMaskedWhenTheDialogOpensAgain) {
+  ShowSecurityPage();
+  for (const Field& f : fields_) {
+    SCOPED_TRACE(f.name);
+    auto* edit = dialog_->findChild<QLineEdit*>(f.name);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, f.typed);
+    // Left in clear when OK is pressed: the next dialog must not take that over.
+    ASSERT_NO_FATAL_FAILURE(PressShowButton(f.name));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  }
+  QTest::mouseClick(dialog_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ShowSecurityPage();
+  for (const Field& f : fields_) {
+    SCOPED_TRACE(f.name);
+    auto* edit = dialog_->findChild<QLineEdit*>(f.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), f.typed);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_NE(edit->displayText(), f.typed);
+    ASSERT_NO_FATAL_FAILURE(PressShowButton(f.name));
+    EXPECT_EQ(edit->displayText(), f.typed);
+  }
+  // Only the owner password is typed anew; the user password is saved again as it was loaded.
+  auto* owner = dialog_->findChild<QLineEdit*>("txtOwnerPassword");
+  owner->setFocus();
+  owner->clear();
+  QTest::keyClicks(owner, "Owner secret 3");
+  QTest::mouseClick(dialog_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(Saved("ownerpassword"), "Owner secret 3");
+  EXPECT_EQ(Saved("userpassword"), "user-2");
 }
 
 // Names each instance after its parameter, giving test names that end in job and options.
